The log window works out which lines still fit in several places. Taking the log as text, trimming the waiting lines and sizing the column each do their own arithmetic with the line limit, and the text is built by two pairs of nearly identical loops. Incoming lines are also checked for line ends before being handed to code that splits at them anyway, and the view's settings crowd the constructor. Please state the limit rule once and untangle these parts, so that a later change cannot leave them disagreeing. What the window shows, returns and copies must stay as it is.

The rule I care about most is that only the newest `kMaxLines` lines count. Today it is spelled three ways. `AddLogs` passes `pending_.size() - kMaxLines` to `removeFirst`, `flush` starts its loop at `std::max<qsizetype>(0, lines.size() - kMaxLines)`, and `text()` derives two start positions through `std::min`, a subtraction and a `std::clamp`. All three agree at present, so this is not a bug. It is one decision that has to be kept consistent by hand.

The version in `text()` is the hardest to follow. It has to answer as if the waiting lines were already in the model, so it computes how many waiting lines survive, then how far the rows and those survivors overflow the limit, and finally clamps that overflow to the row count. After that it needs one loop over the rows and one over `pending_` to add up the length, and then the same two loops again to build the string.

The simpler view is that the rows followed by the waiting lines form one sequence. If that sequence has `total` lines, the first one kept is at `total - kMaxLines`, or at 0 when everything fits. An index below the row count is a row of the model, and any other index is a waiting line at that index minus the row count. One start position then replaces the two, and four loops become two.

I want to be sure that the two calculations agree, so I take a full model of 200,000 rows, which is the value of `kMaxLines`, with 3 lines waiting. The present code gets `waitingKept` 3, `firstWaiting` 0, `overflow` 3 and `firstRow` 3. The new code gets a `total` of 200,003 and a `first` of 3. Both skip the three oldest rows and then take all the waiting lines.

The other interesting case is when the waiting lines alone exceed the limit. With 150,000 rows and 250,000 waiting, the present code has `waitingKept` 200,000, `firstWaiting` 50,000 and an `overflow` of 150,000, so no row is used. The new code has a `total` of 400,000 and a `first` of 200,000. That index is past the rows and maps to waiting line 50,000, which is the same starting point. When everything fits, both start at row 0.

Matching what the view will hold needs the model never to hold more than `kMaxLines` rows. The constructor creates it with `new LogLineModel(kMaxLines, this)`, and the model is documented as a ring of fixed capacity, so that holds. If the capacity were ever made different from `kMaxLines`, `text()` would need another look, but the present arithmetic rests on the same assumption.

Inside `text()` a small lambda, `lineAt`, picks the source and returns a `const LogLines::Line &`. Both `entry` on the model and `line` on `LogLines` already return such a reference, so no line is copied just to be measured. I keep the separate measuring pass and the `reserve` call, because `length()` gives the size of a reading without spelling it. Merging the passes would shorten the function further, but it would give up the single allocation for a potentially very large string.

The start position itself goes into a file-local `FirstKept`, which takes a line count and returns the index of the first line to keep. `AddLogs`, `text()` and the column sizing all use it. I leave the condition `pending_.size() > 2 * kMaxLines` in `AddLogs` alone, since it decides when to trim and not what to keep, and its comment explains that trimming happens in bulk. Past that threshold `FirstKept` gives exactly the present difference.

`AddLogs` also has a redundant branch. It searches a text line for `\n` and then for `\r`, calls `AppendRows` if either is found, and otherwise appends the text directly. `AppendRows` handles the plain case already: with no line end, `start` stays 0 and the closing `rows.append(text.mid(start))` appends the whole text as one row. The knowledge of what counts as a line end therefore need not be repeated in the caller.

For example, `<<}` currently fails both `contains` checks and goes through `pending_.append`; with the branch gone it goes through `AppendRows` and still becomes the single row `<<}`. The text `<<attenuate auto\r\nch>` reaches `AppendRows` either way and becomes two rows. An empty text also stays one empty row, since `mid(0)` of it is empty. Taking the whole string with `mid` shares the data, so the plain case should cost about one scan. I extend the comment on `AppendRows` to say that a text without a line end is one row, because the caller now relies on it.

In `flush`, the code that finds the longest new line, converts it to pixels and widens the column sits between appending to the model and restoring the scroll position. Those are the steps whose order matters, and the measuring obscures them. I move it into a file-local `WidenColumn` that takes the view and the lines. It is called at the same point, after `model_->append(lines)` and before any scrolling, and it still only ever makes the column wider.

The constructor has a similar problem: a long run of `logView->` settings stands between creating the model and adding the copy action. I gather them in `CreateLogView`, which returns the configured view, and keep the calls in their present order. That order matters in at least one spot, because the default row height comes from `fontMetrics()` and so must follow `setFont`. The model must also be set before section 0 is resized. The copy action stays in the constructor, since it connects to the private `copySelection`.

I considered making these helpers private members, but that would change the header for things that need no access to the object's private state. `FirstKept` needs only the public `kMaxLines`, and the other two work on what they are passed. Free functions beside `AppendRows` fit better. I also considered having `text()` call `flush` and then read only the model, but `text()` is `const`, and a read that repaints the view and restarts the flush interval would be a change in behaviour.

The existing dialog tests already check that `text()` ends with the split answer and that copying selected rows yields them joined with CR LF, so they guard part of this. The cases most worth pinning down are the boundaries of the sequence: a full model with a few lines waiting, and more than `kMaxLines` lines waiting over a partly filled model. In both, `text()` taken before `flush()` should equal `text()` taken after it, which is the promise that the shared start position has to keep.

@@ -23,7 +23,7 @@
 
 const QString kLineEnd = QStringLiteral("\r\n");
 
-// Text split at CR LF, LF or CR, a row each.
+// Text split at CR LF, LF or CR, a row each; a text without a line end is one row.
 void AppendRows(LogLines &rows, const QString &text)
 {
     qsizetype start = 0;
@@ -39,6 +39,49 @@
     rows.append(text.mid(start));
 }
 
+// Of size lines, the index of the first that is among the newest kMaxLines.
+qsizetype FirstKept(qsizetype size)
+{
+    return std::max<qsizetype>(0, size - Logger::kMaxLines);
+}
+
+// The view of the lines, set up for reading and for selecting whole rows.
+QTableView *CreateLogView(LogLineModel *model, QWidget *parent)
+{
+    auto *view = new QTableView(parent);
+    view->setObjectName(QStringLiteral("logView"));
+    view->setModel(model);
+    // Rows of one fixed height in one column: appending or dropping rows never lays out the others.
+    view->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    view->verticalHeader()->hide();
+    view->horizontalHeader()->hide();
+    view->setShowGrid(false);
+    view->setWordWrap(false);
+    view->setSelectionBehavior(QAbstractItemView::SelectRows);
+    view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    view->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    view->verticalHeader()->setDefaultSectionSize(view->fontMetrics().height() + 2);
+    view->horizontalHeader()->resizeSection(0, 880);
+    return view;
+}
+
+// Widens the view's column, if need be, to show the longest kept one of the lines in full.
+void WidenColumn(QTableView *view, const LogLines &lines)
+{
+    qsizetype longest = 0;
+    for (qsizetype i = FirstKept(lines.size()); i < lines.size(); ++i)
+        longest = std::max(longest, lines.line(i).length());
+    // The font is fixed-pitch, so the widest line is the longest one, without shaping any.
+    const int width =
+        static_cast<int>(longest) * view->fontMetrics().horizontalAdvance(QLatin1Char('M')) + 8;
+    QHeaderView *header = view->horizontalHeader();
+    if (width > header->sectionSize(0))
+        header->resizeSection(0, width);
+}
+
 } // namespace
 
 Logger::Logger(QWidget *parent) : QWidget(parent, Qt::Window)
@@ -49,23 +92,7 @@
     resize(907, 566);
 
     model_ = new LogLineModel(kMaxLines, this);
-    logView = new QTableView(this);
-    logView->setObjectName(QStringLiteral("logView"));
-    logView->setModel(model_);
-    // Rows of one fixed height in one column: appending or dropping rows never lays out the others.
-    logView->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    logView->verticalHeader()->hide();
-    logView->horizontalHeader()->hide();
-    logView->setShowGrid(false);
-    logView->setWordWrap(false);
-    logView->setSelectionBehavior(QAbstractItemView::SelectRows);
-    logView->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    logView->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    logView->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    logView->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    logView->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    logView->verticalHeader()->setDefaultSectionSize(logView->fontMetrics().height() + 2);
-    logView->horizontalHeader()->resizeSection(0, 880);
+    logView = CreateLogView(model_, this);
 
     auto *copy = new QAction(logView);
     copy->setShortcut(QKeySequence::Copy);
@@ -104,15 +131,13 @@
     for (const LogLines::Line &line : lines) {
         if (line.isReading())
             pending_.appendReading(static_cast<unsigned>(line.reading));
-        else if (line.text.contains(QLatin1Char('\n')) || line.text.contains(QLatin1Char('\r')))
+        else
             AppendRows(pending_, line.text);
-        else
-            pending_.append(line.text);
     }
     // Only the newest lines can ever be shown, so a flood never piles up unseen; they are dropped
     // in bulk, not per batch, so waiting lines cost the same however full the wait is.
     if (pending_.size() > 2 * kMaxLines)
-        pending_.removeFirst(pending_.size() - kMaxLines);
+        pending_.removeFirst(FirstKept(pending_.size()));
     if (!flushTimer_.isActive()) {
         const qint64 since = sinceFlush_.isValid() ? sinceFlush_.elapsed() : qint64{kFlushIntervalMs};
         flushTimer_.start(
@@ -122,22 +147,21 @@
 
 QString Logger::text() const
 {
-    // What the view will hold once the waiting lines are in: the newest kMaxLines of both.
-    const qsizetype waitingKept = std::min<qsizetype>(pending_.size(), kMaxLines);
-    const qsizetype firstWaiting = pending_.size() - waitingKept;
-    const qsizetype overflow = model_->rowCount() + waitingKept - kMaxLines;
-    const int firstRow = static_cast<int>(std::clamp<qsizetype>(overflow, 0, model_->rowCount()));
+    // The rows and, after them, the waiting lines count as one sequence; the view will hold its
+    // newest kMaxLines once the waiting lines are in.
+    const qsizetype rows = model_->rowCount();
+    const qsizetype total = rows + pending_.size();
+    const qsizetype first = FirstKept(total);
+    const auto lineAt = [this, rows](qsizetype i) -> const LogLines::Line & {
+        return i < rows ? model_->entry(static_cast<int>(i)) : pending_.line(i - rows);
+    };
     qsizetype size = 0;
-    for (int row = firstRow; row < model_->rowCount(); ++row)
-        size += model_->entry(row).length() + kLineEnd.size();
-    for (qsizetype i = firstWaiting; i < pending_.size(); ++i)
-        size += pending_.line(i).length() + kLineEnd.size();
+    for (qsizetype i = first; i < total; ++i)
+        size += lineAt(i).length() + kLineEnd.size();
     QString all;
     all.reserve(size);
-    for (int row = firstRow; row < model_->rowCount(); ++row)
-        all += model_->line(row) + kLineEnd;
-    for (qsizetype i = firstWaiting; i < pending_.size(); ++i)
-        all += pending_.at(i) + kLineEnd;
+    for (qsizetype i = first; i < total; ++i)
+        all += lineAt(i).toString() + kLineEnd;
     return all;
 }
 
@@ -153,14 +177,7 @@
     const QPersistentModelIndex top = atBottom ? QModelIndex() : logView->indexAt(QPoint(0, 0));
     const LogLines lines = std::exchange(pending_, {});
     model_->append(lines);
-    qsizetype longest = 0;
-    for (qsizetype i = std::max<qsizetype>(0, lines.size() - kMaxLines); i < lines.size(); ++i)
-        longest = std::max(longest, lines.line(i).length());
-    // The font is fixed-pitch, so the widest line is the longest one, without shaping any.
-    const int width =
-        static_cast<int>(longest) * logView->fontMetrics().horizontalAdvance(QLatin1Char('M')) + 8;
-    if (width > logView->horizontalHeader()->sectionSize(0))
-        logView->horizontalHeader()->resizeSection(0, width);
+    WidenColumn(logView, lines);
     if (atBottom)
         logView->scrollToBottom();
     else if (top.isValid())
